The test of the roads that must not end the program covers the open, takeover and sample dialogs unevenly. Cancelling the takeover dialog straight away, for instance, has no row, and neither has closing the window of a takeover dialog run for a caller. After "Abbrechen" or a window close, nothing checks that the dialog has closed. A row that matches no branch plays no steps of its own and can still pass. Each of these dialogs should be left both ways, with and without visiting its pages, and caller dialogs both ways. A dialog left this way must be gone, and a row without steps must fail.

The road test picks its steps by comparing the row name with literals in a long if/else chain. The rows are a hand-written list, and the chain knows just the combinations that somebody thought of. The open dialog has three rows: "Abbrechen", window close, and every page followed by "Abbrechen". The takeover dialog has two of these and lacks the plain "Abbrechen". The sample dialog also has two and lacks the visit to the pages. A dialog run for a caller has both ways out for opening, but only "Abbrechen" for the takeover.

Adding the missing names to the list would not be enough, because the chain treats them wrongly. With "takeover dialog: Abbrechen", the first condition names only the open and the sample dialog, the second wants the ending "dialog: window close", and no later condition fits. The chain therefore adds no step that leaves the dialog. The common last step is satisfied by a visible start center or main window, so such a row could pass without pressing "Abbrechen" at all.

"open dialog: every page, then window close" is worse, because it would do something other than its name says. It ends in "then window close" and not in "dialog: window close", so it falls through to the branch for "every page", and that branch always calls clickAbbrechen. The report would show a passed window close although close() was never called. Under the new lines byClose is true for this row, the pages are visited in one step, and the next step calls close() on the dialog.

The second weakness is what happens after the dialog is left. The present branches click "Abbrechen" or call close() and stop there. The comment on the last step says that either the start center or the main window has to be left, which says nothing about the dialog. A dialog that ignored its close button would go unnoticed. The comment at "open dialog twice" even states that a single "Abbrechen" has to be enough, but nothing there verifies it.

The recent tile road already has the right condition: either there is no open dialog any more, or it is not visible. I move that condition into a small helper, checkDialogClosed, and keep its message text, so the recent tile road reports what it reports today. Accepting a null pointer matters, because the dialog may be deleted on closing or merely hidden, and the test should not prescribe which.

Leaving the dialog becomes a helper of its own, thenLeaveDialog, which queues two steps. The first leaves the dialog by the way asked for, and the second checks that it is gone. I keep them apart because ProgramRun returns to the event loop between steps, so whatever the click or the close sets off can be worked off before the check looks. A check in the same step would probably work for a plain hide, but it would depend on how the dialog closes itself.

For the window close, the helper requires a visible dialog and not just an existing one. The present branch asks only for a non-null pointer, whereas clickAbbrechen already demands visibility. A hidden dialog would make the new check for a closed dialog pass trivially, so the stronger precondition is what gives that check its meaning. The helper captures byClose by value, because the steps run after the function has returned. It captures run by reference, and that object lives in the test function until the run is over.

In the table I compose the names from their parts: three dialogs, with or without "every page, then ", and two ways of leaving. That makes twelve dialog rows, and the two kinds of caller with two ways each make four more. Ten of these sixteen names exist today and come out letter for letter the same, so anyone who selects a single row on the command line still finds it. The remaining rows, from "sample tile" to the minimised start center, stay a plain list, because they have nothing in common to compose.

I considered enum columns for the dialog and the way of leaving, which would remove the string matching. The other roads would then need a third column or a value for each special case, and the steps that open the dialogs also go by the beginning of the name. A separate test function would have to repeat the fixture and the closing checks. Keeping the name as the key and reducing the chain to the shared parts of the names is the smaller change, and it treats all composed rows alike.

The matching has to keep the special rows out of the general branches. The text " dialog: " with its colon occurs in the twelve composed rows, but not in "open dialog twice" and not in "Computer durchsuchen, chooser cancelled". The text " for a caller: " occurs in the four caller rows alone. Whether a caller row is a takeover follows from its beginning, so "takeover for a caller: window close" calls runCallerDialog with true and true, a pair that no present branch passes.

The caller dialog needs its own check for being closed. It runs modally inside runCallerDialog, and its script works directly on the QDialog pointer, which need not be the dialog that openDialog() answers. The callback therefore checks d->isVisible() after the events have been processed and before it returns the result. The code already reads d->result() at that point, so it relies on the object being alive there, and the new check asks for nothing more. The callback now captures run by reference, which is safe because runOpenDialog is called while run exists and script.verify() follows in the same function.

The chain also gets a final else that calls QFAIL with the row's text. A misspelled "sample tiles", for example, matches no condition today and gets no steps from the chain. With the new branch it stops with "Zeile ohne eigene Schritte: sample tiles" before the program is even started. I prefer this to noting a problem in the run, since there is nothing worth playing. QFAIL returns from the test function itself, and the chain stands directly in that function, so no further step is queued.

The road through "Computer durchsuchen" and the one that presses "Öffnen" twice now also leave through the helper. The first thereby shows that the dialog which came back after the cancelled chooser really closes. The second finally pins down the sentence in its comment. Both used clickAbbrechen before and still do, since byClose is false for them, so no existing check is lost.

The new rows rest on behaviour that the present rows already rely on in neighbouring combinations: the pages of the open and takeover dialogs can be visited, and all three dialogs can be closed by their window. The one combination with less support is the visit to every page of the sample dialog. It is probably the same OpenDialog class with the same list and stack, and visitEveryPage makes no assumption about the number of rows, so a single page suffices. The cost is six more program starts, which I accept for a test whose subject is that none of these roads ends the program.

@@ -58,6 +58,28 @@
     run.check(false, QStringLiteral("Abbrechen im Öffnen-Dialog"));
 }
 
+// The dialog may have been deleted or just hidden; both count as closed.
+void checkDialogClosed(ProgramRun& run)
+{
+    run.check(!openDialog() || !openDialog()->isVisible(), QStringLiteral("Öffnen-Dialog geschlossen"));
+}
+
+// Adds two steps: the first leaves the dialog by "Abbrechen" or by its window's close button, the
+// second looks, after a turn of the event loop, whether the dialog is gone.
+void thenLeaveDialog(ProgramRun& run, bool byClose)
+{
+    run.then([&run, byClose] {
+        if (!byClose) {
+            clickAbbrechen(run);
+            return;
+        }
+        OpenDialog* dialog = openDialog();
+        run.check(dialog && dialog->isVisible(), QStringLiteral("Dialog offen"));
+        if (dialog)
+            dialog->close();
+    }).then([&run] { checkDialogClosed(run); });
+}
+
 // Selects the rows one after another and checks that the stack follows. A row number is not the
 // index in the stack; each list item carries that index in Qt::UserRole.
 void visitEveryPage(ProgramRun& run)
@@ -95,7 +117,7 @@
     // The dialog is shown and its events are worked off before it is left, so the road leads
     // through a really visible window. close() takes the way of the window's own close button,
     // reject() that of "Abbrechen".
-    script.expect(Interaction::Kind::Dialog).onDialog([byClose](QDialog* d) {
+    script.expect(Interaction::Kind::Dialog).onDialog([&run, byClose](QDialog* d) {
         d->show();
         QCoreApplication::processEvents();
         if (byClose)
@@ -103,6 +125,7 @@
         else
             d->reject();
         QCoreApplication::processEvents();
+        run.check(!d->isVisible(), QStringLiteral("Dialog für einen Aufrufer geschlossen"));
         return d->result();
     });
     // A value that no dialog would produce: if a cancelled dialog wrote to the path, even an empty
@@ -145,19 +168,24 @@
 private slots:
     void init() { QuonTest::skipWithoutSourceTree(); }
 
-    // The row names are also the keys by which the test picks its steps, by whole text, beginning
-    // or end. A renamed row therefore needs its branch below changed with it.
+    // The row names are also the keys by which the test picks its steps, by whole text or by a part
+    // of it. A renamed row therefore needs its branch below changed with it.
     void noDialogOrPageEndsTheProgram_data()
     {
         QTest::addColumn<QString>("road");
+        const auto addRoad = [](const QString& road) { QTest::newRow(qUtf8Printable(road)) << road; };
+        // Composed, so that no dialog misses one of the ways to leave it.
+        for (const char* leaving : {"Abbrechen", "window close"}) {
+            for (const char* dialog : {"open dialog: ", "takeover dialog: ", "sample dialog: "})
+                for (const char* pages : {"", "every page, then "})
+                    addRoad(QString::fromLatin1(dialog) + QLatin1String(pages) + QLatin1String(leaving));
+            for (const char* caller : {"open for a caller: ", "takeover for a caller: "})
+                addRoad(QString::fromLatin1(caller) + QLatin1String(leaving));
+        }
         for (const char* road :
-             {"open dialog: Abbrechen", "open dialog: window close", "open dialog: every page, then Abbrechen",
-              "takeover dialog: every page, then Abbrechen", "takeover dialog: window close",
-              "sample dialog: Abbrechen", "sample dialog: window close", "open for a caller: Abbrechen",
-              "open for a caller: window close", "takeover for a caller: Abbrechen", "sample tile",
-              "recent tile", "Computer durchsuchen, chooser cancelled", "open dialog twice",
+             {"sample tile", "recent tile", "Computer durchsuchen, chooser cancelled", "open dialog twice",
               "start center minimised and shown again"})
-            QTest::newRow(road) << QString::fromLatin1(road);
+            addRoad(QString::fromLatin1(road));
     }
     // Builds each road from up to three parts: a step that opens a dialog, the steps that leave
     // it, and a last step common to all roads which wants a visible window. The program must still
@@ -188,28 +216,17 @@
         if (road.startsWith(QLatin1String("sample dialog")))
             run.then([] { mainWindow()->backstageAction(QStringLiteral("Backstage.Modi(1).OeffneMusterfallDialog")); });
 
-        if (road == QLatin1String("open dialog: Abbrechen") || road == QLatin1String("sample dialog: Abbrechen")) {
-            run.then([&] { clickAbbrechen(run); });
-        } else if (road.endsWith(QLatin1String("dialog: window close"))) {
-            // Serves the open, takeover and sample dialogs. "open for a caller: window close" does
-            // not end in "dialog: window close" and goes to its own branch.
-            run.then([&] {
-                run.check(openDialog() != nullptr, QStringLiteral("Dialog offen"));
-                if (openDialog())
-                    openDialog()->close();
-            });
-        } else if (road.contains(QLatin1String("every page"))) {
-            // Visiting and leaving are separate steps, so the last page has been through the event
-            // loop before "Abbrechen" is pressed.
-            run.then([&] { visitEveryPage(run); }).then([&] { clickAbbrechen(run); });
-        } else if (road == QLatin1String("open for a caller: Abbrechen")) {
-            // The flags are takeover and byClose. The modal dialog opens and closes within this
-            // one step.
-            run.then([&] { runCallerDialog(run, false, false); });
-        } else if (road == QLatin1String("open for a caller: window close")) {
-            run.then([&] { runCallerDialog(run, false, true); });
-        } else if (road == QLatin1String("takeover for a caller: Abbrechen")) {
-            run.then([&] { runCallerDialog(run, true, false); });
+        const bool byClose = road.endsWith(QLatin1String("window close"));
+        if (road.contains(QLatin1String(" dialog: "))) {
+            // Serves the open, takeover and sample dialogs; "open dialog twice" has no colon and
+            // goes to its own branch. Visiting and leaving are separate steps, so the last page
+            // has been through the event loop before the dialog is left.
+            if (road.contains(QLatin1String("every page")))
+                run.then([&] { visitEveryPage(run); });
+            thenLeaveDialog(run, byClose);
+        } else if (road.contains(QLatin1String(" for a caller: "))) {
+            // The modal dialog opens and closes within this one step.
+            run.then([&] { runCallerDialog(run, road.startsWith(QLatin1String("takeover")), byClose); });
         } else if (road == QLatin1String("sample tile")) {
             // The page is chosen in one step and its tile clicked in the next, which gives the
             // page time to fill.
@@ -229,7 +246,7 @@
                     page->grid()->buttons().first()->click();
             }).then([&] {
                 // Whether the case opens is the open road's; here the dialog is gone.
-                run.check(!openDialog() || !openDialog()->isVisible(), QStringLiteral("Öffnen-Dialog geschlossen"));
+                checkDialogClosed(run);
             });
         } else if (road.startsWith(QLatin1String("Computer"))) {
             run.then([&] { showPage(run, QStringLiteral("Computer")); }).then([&] {
@@ -254,16 +271,21 @@
                 if (dialog)
                     run.check(dialog->pageStack()->currentWidget()->inherits("OrdnerPage"), QStringLiteral("Ordnerseite"));
                 run.check(startCenterShown(), QStringLiteral("Startcenter bleibt"));
-            }).then([&] { clickAbbrechen(run); });
+            });
+            thenLeaveDialog(run, false);
         } else if (road == QLatin1String("open dialog twice")) {
             // The row begins with "open dialog", so "Öffnen" was pressed once above already. This
             // is the second press on an open dialog, and a single "Abbrechen" has to be enough
             // after it.
-            run.then([&] { clickStartCenterButton(run, QStringLiteral("Öffnen")); }).then([&] { clickAbbrechen(run); });
+            run.then([&] { clickStartCenterButton(run, QStringLiteral("Öffnen")); });
+            thenLeaveDialog(run, false);
         } else if (road.startsWith(QLatin1String("start center minimised"))) {
             // Minimising and showing again are two steps, so that the window's change of state is
             // worked off in between.
             run.then([] { startCenter()->showMinimized(); }).then([] { startCenter()->showNormal(); });
+        } else {
+            // Without steps of its own a row would pass and prove nothing.
+            QFAIL(qPrintable(QStringLiteral("Zeile ohne eigene Schritte: ") + road));
         }
         // Added last for every road: either the start center or the main window has to be left.
         run.then([&] {
